Deciding whether a check box needs a dark-scheme outline does more gamma arithmetic than the answer takes. An ordinary light palette, which gets no outline, still pays for full luminance calculations, and a dark palette has its window colour converted again for each contrast test. Make this decision cheaper for both, since it belongs to painting. The outline colours, and the palettes that get one, must stay as they are.

DarkSchemeOutline answers a simple question with a lot of floating-point work. Luminance calls std::pow for each channel above 0.04045, so one colour can cost three calls. The first test takes the luminance of both window and text, even when the window is plainly the lighter one. Contrast then accepts two colours and converts both, so the window's luminance is calculated again for the Base test and once more for each mix tried in the loop. The function presumably runs whenever a box is repainted, and the main window builds its boxes from this class, so the waste probably recurs across the whole form.

Two properties of the arithmetic remove most of it. Luminance rises with each channel and its weights are all positive, so a window with no channel darker than the text's is at least as luminous as the text. Three comparisons settle that case without std::pow. For the rest, Contrast only needs two luminances, so it can take them as doubles, and the window's can be calculated once and reused. I prefer this to remembering the last palette's answer, because a stored result would need a key and a rule for when it goes stale, while this keeps the function free of state.

Take a light palette with window (240, 240, 240) and text (0, 0, 0). The present lines call std::pow three times for the window, while black stays on the linear branch, and the result is std::nullopt. The new lines return the same std::nullopt after comparing channels, with no std::pow call. Now take window (32, 32, 32), white text and Base (24, 24, 24). Base against window gives a contrast of about 1.09, and the first mix, at share 0.5, reaches about 5.1 and is returned. Today that takes six luminance calculations, or 18 std::pow calls. Afterwards it takes four, or 12 calls, and any further mix would cost one calculation instead of two.

The channel comparison may only decide in one direction. A yellow window with dark blue text has a darker blue channel than the text but is far more luminous, so it has to fall through to the full luminance comparison, which stays. Equal colours pass the channel comparison and yield no outline, which matches the existing >= test. Contrast must keep its max and min, because a mix of strongly coloured window and text could come out darker than the window. The formula, the threshold and the order of the shares are unchanged, so the same mix is chosen.

A test should pin down what is painted rather than how often std::pow runs. It should render a box under the light palette and expect no outline, then under the dark one and expect the half-way mix around the indicator. A yellow window with dark blue text is worth adding, since it exercises the fallback. Both helpers are local to this code, so callers have nothing to adapt.

@@ -22,10 +22,15 @@
            0.0722 * linear(colour.blueF());
 }
 
-double Contrast(const QColor& a, const QColor& b) {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
+// The contrast between two colours of the given luminances.
+double Contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether no channel of `a` is darker than the same channel of `b`. Luminance rises with every
+// channel, so `a` is then at least as luminous as `b`, and no power has to be computed.
+bool NoChannelDarker(const QColor& a, const QColor& b) {
+    return a.redF() >= b.redF() && a.greenF() >= b.greenF() && a.blueF() >= b.blueF();
 }
 
 // The outline a dark scheme's box needs, or none: light schemes (the skin's included) keep the
@@ -33,8 +38,14 @@
 std::optional<QColor> DarkSchemeOutline(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
-    if (Luminance(window) >= Luminance(text) ||
-        Contrast(palette.color(QPalette::Base), window) >= kOutlineContrast) {
+    // The usual light scheme is told by its channels alone.
+    if (NoChannelDarker(window, text)) {
+        return std::nullopt;
+    }
+    // Every contrast below is against the window, so its luminance is computed once.
+    const double windowLuminance = Luminance(window);
+    if (windowLuminance >= Luminance(text) ||
+        Contrast(Luminance(palette.color(QPalette::Base)), windowLuminance) >= kOutlineContrast) {
         return std::nullopt;
     }
     // The text colour toned down towards the window, as far as the outline stays visible.
@@ -43,7 +54,7 @@
             QColor::fromRgbF(float(share * text.redF() + (1 - share) * window.redF()),
                              float(share * text.greenF() + (1 - share) * window.greenF()),
                              float(share * text.blueF() + (1 - share) * window.blueF()));
-        if (Contrast(mixed, window) >= kOutlineContrast) {
+        if (Contrast(Luminance(mixed), windowLuminance) >= kOutlineContrast) {
             return mixed;
         }
     }
